The help test's helpers for anchors and internal links misread some documents. An anchor name that occurs twice is paired with its last heading, although following a link shows the first one. A name carried by a paragraph itself rather than by its text is missed, an empty name counts as a target, and a heading broken over two lines keeps the break. A link target written with percent-encoding never matches its anchor. The helpers should read these cases as a reader following the link meets them, with tests of their own, so that the checks on the help can be trusted.

The two helpers reduce a loaded document to something a test can compare: `anchors()` gives a map from anchor name to heading text, and `internalLinks()` gives the list of targets that start with `#`. Both work correctly on simple markup. Their results become doubtful when the document has a shape that the help may not have today but could gain after any revision of its text.

The clearest fault is the repeated name. `anchors()` calls `found.insert()` for each occurrence, and `QMap::insert()` replaces the value of an existing key, so the last block wins. The present comment says as much. A rich text view that looks up an anchor searches from the start of the document and stops at the first match, so the map describes a heading the reader does not land on.

That matters because the program opens its help by anchor: `HelpWindow` goes to a name made of `ctx` and the context number. Suppose a second anchor of the same name slips in above the right heading. The window then opens at the wrong place, while the map still reports the right heading, because that one comes last. Keeping the first occurrence makes the map agree with the jump.

The second fault is in where names are looked for. The present loop only asks the character format of each text fragment. In Qt a block also has a character format of its own, returned by `block.charFormat()`, and an anchor name can be stored there. This probably happens when an empty anchor stands directly before a heading. Such a name is a valid target, yet the present code never sees it, so a good link to it would look dead.

I therefore gather the names of one block first, starting with `block.charFormat().anchorNames()` and then adding those of every fragment, and only afterwards put them into the map. A block without any text has no fragments, so its name is found only through the block format. Its entry then has an empty heading, which is accurate, because `contains()` still tells that the target exists.

An empty anchor name needs care as well. Today it would enter the map under an empty key, and a link consisting of a bare `#` has an empty target once its first character is cut off. The two would match each other although there is no place to go to. Leaving empty names out of the map keeps such a link without a partner. I keep the bare link in the list, since dropping it would hide a mistake in the document.

The heading text is the next point. `trimmed()` only takes white space off the two ends, so a heading with a forced line break keeps the separator character in the middle. Comparing it with the heading as a person would type it then fails for a reason that has nothing to do with the anchor. `simplified()` also trims the ends, and turns each inner run of white space into one blank. A heading that already has single blanks comes out the same as before.

On the link side, `internalLinks()` only removes the `#`. Its comment promises the form that `anchors()` uses as its key, but that fails as soon as a target is percent-encoded, since the anchor name is stored as plain text. I decode the rest of the target with `QUrl::fromPercentEncoding()`. Decoding on the link side is the right direction, because a name in the document is not a URL, whereas an href is.

Two inputs show the difference. Take a document whose block "First heading" is named `topic` and whose later block "Second heading" is named `topic` and `other`. At present `topic` maps to "Second heading"; with the new loop it maps to "First heading", while `other` maps to "Second heading" either way. For a link to `#two%20words`, the present code yields `two%20words`, which no anchor named `two words` matches; the new code yields `two words`. The target `#ctx110` yields `ctx110` in both.

I considered turning a repeated name into a failure instead, or returning every heading for a name. A failure would be a new demand on the help text, and I would first have to check whether the text meets it. Returning a list would change what `value()` gives to the tests that use the map. Keeping the first entry in the same map type corrects the meaning and leaves the way it is used alone.

The new tests should not depend on the help having these shapes, so they build small documents with `QTextCursor`. I prefer that to loading HTML fragments: the cursor lets a test put a name exactly on a block or exactly on a piece of text, whereas with HTML the importer decides where the name goes. Two small functions, `namedFormat()` and `linkFormat()`, make the character formats, and each piece of text gets its format explicitly so that nothing is inherited from the text before it.

Three cases are enough. One pins that the first heading wins for a repeated name and that a second name in a later block is still recorded. One covers a name on the block itself, with and without text, together with a broken heading and an empty name. The last covers the links: an encoded target, a plain one, a link into another page that must stay out, and a bare `#` that must stay in the list but match no anchor.

The document tests need no main window, so they are plain `TEST` cases instead of using the fixture that opens one. They do rely on the application object that Qt's font handling expects, which the test program probably creates in its main function, since the window tests need it as well.

The existing expectations about the help should hold unchanged. Looking at the block formats can only add names, and the empty name is the only one left out. Ordinary targets decode to themselves, and single-spaced headings are untouched. Only a help that already repeats a context anchor under different headings could read differently, and that would be a real fault in the help. The comments on both helpers and the introduction of the file have to say what now holds, particularly the sentence about the last block.

@@ -1,8 +1,8 @@
 /*
  * Opens the help with F1 and checks its text, footer version, anchors and internal links as the
  * loaded document has them, then parses the help file itself as strict XML. Two helpers walk the
- * document's text fragments: one collects the anchors, the other the link targets in the same
- * spelling, so the two can be compared directly.
+ * document's blocks: one collects the anchors, the other the link targets in the same spelling,
+ * so the two can be compared directly. Tests on small documents built here cover the helpers.
  */
 #include "store/ShareFiles.h"
 #include "support/FormFixture.h"
@@ -13,7 +13,10 @@
 #include <QMap>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 using namespace Quorvane;
@@ -35,16 +38,21 @@
     }
 };
 
-// Each anchor of the document with the text of the block (heading) it stands in.
+// Each anchor of the document with the text of the block (heading) it stands in, as one line.
 QMap<QString, QString> anchors(const QTextDocument& document)
 {
-    // A name that occurs twice keeps the text of its last block, as insert() replaces the earlier
-    // entry.
     QMap<QString, QString> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            for (const QString& name : fragment.fragment().charFormat().anchorNames())
-                found.insert(name, block.text().trimmed());
+        // A name can belong to the block itself instead of a piece of its text; in a block
+        // without text that is the only place for it.
+        QStringList names = block.charFormat().anchorNames();
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            names += fragment.fragment().charFormat().anchorNames();
+        // A name that occurs twice keeps the text of its first block, where a jump to it ends.
+        // An empty name is no target, so that a bare "#" never counts as leading somewhere.
+        for (const QString& name : names) {
+            if (!name.isEmpty() && !found.contains(name))
+                found.insert(name, block.text().simplified());
         }
     }
     return found;
@@ -53,17 +61,35 @@
 // The targets of the links that lead within the document.
 QStringList internalLinks(const QTextDocument& document)
 {
-    // The leading # is cut off, so "#ctx110" becomes "ctx110", the form anchors() uses as its key.
+    // The leading # is cut off and percent-encoding is decoded, so "#ctx110" becomes "ctx110" and
+    // "#two%20words" becomes "two words", the form anchors() uses as its key.
     // Links to other places are left out, and repeated targets stay in the list.
     QStringList links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QString href = fragment.fragment().charFormat().anchorHref();
             if (href.startsWith(u'#'))
-                links.append(href.mid(1));
+                links.append(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
         }
     }
     return links;
+}
+
+// The formats of an anchor and of a link, for the documents the helpers' own tests build.
+QTextCharFormat namedFormat(const QStringList& names)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(names);
+    return format;
+}
+
+QTextCharFormat linkFormat(const QString& href)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    return format;
 }
 } // namespace
 
@@ -130,6 +156,51 @@
     help->close();
 }
 
+// The help itself need not hold the cases below, so these tests build documents that do.
+TEST(HelpDocumentWalk, ARepeatedAnchorKeepsItsFirstHeading)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"First heading"_s, namedFormat({u"topic"_s}));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(u"Second heading"_s, namedFormat({u"topic"_s, u"other"_s}));
+    const QMap<QString, QString> found = anchors(document);
+    EXPECT_EQ(found.value(u"topic"_s), u"First heading"_s);
+    EXPECT_EQ(found.value(u"other"_s), u"Second heading"_s);
+}
+
+TEST(HelpDocumentWalk, ANameOnTheBlockItselfIsFoundAndAnEmptyOneIsNot)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"Introduction"_s, namedFormat({QString()}));
+    cursor.insertBlock(QTextBlockFormat(), namedFormat({u"topic"_s}));
+    // A forced line break within the heading.
+    cursor.insertText(u"A broken\u2028 heading "_s, QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), namedFormat({u"end"_s}));
+    const QMap<QString, QString> found = anchors(document);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(u"topic"_s), u"A broken heading"_s);
+    EXPECT_TRUE(found.contains(u"end"_s));
+}
+
+TEST(HelpDocumentWalk, LinkTargetsAreSpelledLikeTheAnchors)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"Heading"_s, namedFormat({u"two words"_s}));
+    cursor.insertText(u"encoded"_s, linkFormat(u"#two%20words"_s));
+    cursor.insertText(u"plain"_s, linkFormat(u"#ctx110"_s));
+    cursor.insertText(u"elsewhere"_s, linkFormat(u"page.html#topic"_s));
+    cursor.insertText(u"bare"_s, linkFormat(u"#"_s));
+    const QStringList links = internalLinks(document);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0), u"two words"_s);
+    EXPECT_EQ(links.at(1), u"ctx110"_s);
+    EXPECT_TRUE(anchors(document).contains(links.at(0)));
+    EXPECT_FALSE(anchors(document).contains(links.at(2))) << "a bare # leads nowhere";
+}
+
 // Reads the file directly because the rich text view tolerates broken markup, which the tests
 // through the window could therefore miss.
 TEST(HelpFile, IsWellFormedWithNothingLeftToConfigure)
